A file copy that fails can give the user the wrong reason. When the source cannot be read, the reason is worked out for the target. When the source is neither a regular file nor a folder, the reason comes from whatever error an earlier call left behind.

The copy also closes and removes things by hand on each way out, so an exception such as failed memory allocation leaves open descriptors and an unfinished `.kopia.tmp` file.

Failures should be told of the file they met, and nothing unfinished should stay behind. Successful copies and the results of `czytajPlikCaly` must stay as they are.

`kopiujPlik` holds two raw descriptors, `zrodlo` and `cel`, and one temporary name, `tymczasowy`. Each way out has to remember which of the three exist at that moment. The exit for an existing target closes one descriptor, the exit for a failed temporary file closes one, and the `catch` around `odczytajDoKopii` closes the other and removes the file. The rest runs through a shared `blad` variable that every later step except closing the descriptors has to test before it does anything.

The first real fault is which file a failure is blamed on. Once the temporary file is open, every system error kept in `blad` ends in `nie(d, blad)`, whatever caused it. That is right for a failed `write`, `fchmod` or `fsync`. It is wrong for a failed `pread` of the source, and wrong for a `.DBF` that is no table and cannot be opened a second time. `nie` passes its path to `powodOtwarciaPlikuDanych`, whose text probably depends on that path, since the comment above the lambda says that a link under the data root is named.

Take a plain file whose `pread` fails with `EIO`. Today `blad` becomes `EIO`, the loop stops, the temporary file is removed and the caller gets `nie(d, EIO)`, so the user is sent to look at the destination. With the change the same input gives `nie(z, EIO)`, which points at the file that really failed. The second opening of a `.DBF` behaves alike: an `EACCES` there is reported for `d` now and will be reported for `z`.

The second fault is in the check of the source's kind. The condition joins a failed `fstat` with a successful one that shows something other than a regular file, and then picks `EISDIR` for a folder and otherwise `errno` if it is not zero. When `fstat` succeeds, `errno` says nothing about this file. For a named pipe, with `EACCES` still left from some earlier call, the reason today is the one for `EACCES`; with `errno` at zero it is the one for `ENOENT`.

I split the two cases. A failed `fstat` reports its own `errno`. A successful one that shows no regular file reports `EISDIR` for a folder and `ENOENT` for the rest. `ENOENT` is not a perfect description of a pipe, but it is the fallback the code already has for this case, so I keep it and only make it independent of what ran before.

The third weakness is exceptions. The 64 KiB `bufor` vector is allocated while both descriptors are open and the temporary file exists, and the only `catch` covers the table read. If that allocation throws, both descriptors leak and the `.kopia.tmp` file stays until the next copy to the same name clears it. Adding another `try` block would cover this spot but leave the next one to be forgotten, so I prefer to give each resource an owner.

`WlasnyDeskryptor` holds a descriptor number, closes it in its destructor and cannot be copied. It needs `zamknij`, which returns the error of `close`, because a failed close of the target must still fail the copy before the rename. It also needs `przejmij`, because the source is closed before a table is read and may have to be opened again afterwards. I keep that early close where it is, with its comment about the process's locks.

For the temporary name I use a `std::unique_ptr` to the path with a deleter that calls `usunPlikDanych`. It is declared before `cel` but filled only after the file has been opened, so a failed opening removes nothing afterwards, as today. Destruction runs in reverse order, so the descriptor is closed before the name is removed, which is also today's order. After a successful rename the pointer is released. A later failure of `utrwalFolder` therefore leaves the finished copy in place, as it does now.

The deleter runs in a destructor, so an exception out of `usunPlikDanych` would end the program. The function is already called bare inside a `catch` block and its result is ignored, so it probably reports failure by its return value, but that is worth checking in its definition.

The write loop exists twice, once for the table's bytes and once inside the read loop, with the same handling of `EINTR` and of a zero-length write. It becomes `zapiszBajty`, which returns 0 or the error number. The read loop becomes `czytajDoKonca`, which hands each part to a callable and stops when the callable returns false. I keep `pread` with an explicit offset, so the reading does not depend on where the descriptor stands. Separating the two results is exactly what lets the caller tell a read failure from a write failure.

`czytajPlikCaly` has the same shape: its own descriptor, its own `EINTR` loop and a `close` at the end. It can leak the descriptor as well if `append` throws. It should use the same two helpers, because the PDF protection code also reads its file through it and a second loop kept in step by hand has no benefit. The flags passed to `::open` stay the same, including `O_NOFOLLOW`.

The size limit there needs care. Today a file is refused when `st_size` is greater than `najwiecej`, and again if the collected text grows past it while being read. With `najwiecej` equal to 10, a 10-byte file is returned whole and an 11-byte file gives `std::nullopt`. The new condition is the exact negation of the old one, the callable returns `t.size() <= najwiecej`, and the size is compared once more after the loop, so both inputs give the same answers. An empty file still gives an empty string rather than nothing. The only differences are that the file is read with `pread` instead of `read` and that the part read at once grows from 8192 bytes to 64 KiB.

The order of the durable steps must not move: the mode is set first, then comes `fsync`, then `close`, then the rename, then the sync of the folder. With early returns each step simply does not run when the one before it failed, which is what the chain of `blad == 0` tests expressed. One detail does shift: the source descriptor now stays open until the function returns instead of being closed before the rename. The rename does not depend on it, so this is harmless.

Tests should pin what can be provoked without a faulty disk. Copying from a named pipe should fail with the same reason whatever `errno` holds beforehand. A rename refused because the target is a folder, or any other late failure, should leave no `.kopia.tmp` beside the target. A file longer than 64 KiB should arrive byte for byte, with the source's mode where that is asked for. For `czytajPlikCaly`, the cases are a file exactly at the limit, one byte over it, and an empty one.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -26,6 +28,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One open descriptor, closed on every way out of the function that holds it.
+class WlasnyDeskryptor {
+public:
+    explicit WlasnyDeskryptor(int numer) : numer_(numer) {}
+    ~WlasnyDeskryptor() { zamknij(); }
+    WlasnyDeskryptor(const WlasnyDeskryptor&) = delete;
+    WlasnyDeskryptor& operator=(const WlasnyDeskryptor&) = delete;
+
+    int numer() const { return numer_; }
+    bool otwarty() const { return numer_ >= 0; }
+    // Closes the one held so far and holds this one; false when it is none (a failed open).
+    bool przejmij(int numer)
+    {
+        zamknij();
+        numer_ = numer;
+        return otwarty();
+    }
+    // 0 or the system's error; nothing to do when none is held.
+    int zamknij()
+    {
+        if (!otwarty()) return 0;
+        return ::close(std::exchange(numer_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int numer_;
+};
+
+// The name of a copy not finished yet: the file goes with its owner unless released.
+struct UsunKopie {
+    void operator()(const fs::path* plik) const { usunPlikDanych(*plik); }
+};
+using NiedokonczonaKopia = std::unique_ptr<const fs::path, UsunKopie>;
+
+// Writes all the bytes; 0 or the system's error.
+int zapiszBajty(int fd, std::string_view bajty)
+{
+    while (!bajty.empty()) {
+        const ssize_t w = ::write(fd, bajty.data(), bajty.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        bajty.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+}
+
+// Gives the file's bytes from its start to odbierz, part by part, until the end or until odbierz
+// returns false; 0 or the system's error of the reading.
+template <class F> int czytajDoKonca(int fd, const F& odbierz)
+{
+    std::vector<char> bufor(1 << 16);
+    for (std::uint64_t gdzie = 0;;) {
+        const ssize_t n = ::pread(fd, bufor.data(), bufor.size(), static_cast<off_t>(gdzie));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 || !odbierz(std::string_view(bufor.data(), static_cast<std::size_t>(n)))) return 0;
+        gdzie += static_cast<std::uint64_t>(n);
+    }
+}
 
 // The copy of z written as d: made afresh beside d and renamed into place (a link at d is
 // replaced itself, never followed). trybZrodla: the copy takes z's mode; otherwise the mode a new
@@ -40,85 +102,59 @@
         return false;
     };
     // Both files through the door: nothing under the data root read or written through a link.
-    int zrodlo = otworzPlikDanych(z, O_RDONLY | O_NONBLOCK);
-    if (zrodlo < 0) return nie(z, errno);
+    WlasnyDeskryptor zrodlo(otworzPlikDanych(z, O_RDONLY | O_NONBLOCK));
+    if (!zrodlo.otwarty()) return nie(z, errno);
     struct stat st {};
-    if (::fstat(zrodlo, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int blad = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : ENOENT;
-        ::close(zrodlo);
-        return nie(z, blad);
-    }
-    if (fs::exists(fs::symlink_status(d, e)) && !zastap) {
-        ::close(zrodlo);
-        return nie(d, EEXIST);
-    }
+    if (::fstat(zrodlo.numer(), &st) != 0) return nie(z, errno);
+    // No call failed here, so errno says nothing of this file: its kind is the reason.
+    if (!S_ISREG(st.st_mode)) return nie(z, S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
+    if (fs::exists(fs::symlink_status(d, e)) && !zastap) return nie(d, EEXIST);
     const fs::path tymczasowy = d.parent_path() / (d.filename().string() + ".kopia.tmp");
-    int blad = 0;
+    // Declared before the copy's descriptor, so that one is closed before the file is removed.
+    NiedokonczonaKopia niedokonczona;
     // The copy's name made afresh: what a stopped copy left there (a link, a file of two names)
     // goes first, so nothing outside is written through it.
     usunPlikDanych(tymczasowy);
-    const int cel = otworzPlikDanych(tymczasowy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (cel < 0) {
-        blad = errno;
-        ::close(zrodlo);
-        return nie(tymczasowy, blad);
-    }
+    WlasnyDeskryptor cel(otworzPlikDanych(tymczasowy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    if (!cel.otwarty()) return nie(tymczasowy, errno);
+    niedokonczona.reset(&tymczasowy);
     // A table is copied whole at one moment: read under its lock, no writer half-way through.
     std::optional<std::string> tabela;
     if (wielkieLitery(z.extension().string()) == ".DBF") {
         // Read through the table's own descriptor: closing another one of the file would drop
         // this process's locks on it.
-        ::close(zrodlo);
-        zrodlo = -1;
+        zrodlo.zamknij();
         try {
             if (TabelaDbf::KopiaTabeli k = TabelaDbf::odczytajDoKopii(z); k.tabela) tabela = std::move(k.dbf);
         } catch (const std::exception& w) {
-            ::close(cel);
-            usunPlikDanych(tymczasowy);
             if (powod) *powod = w.what();
             return false;
         }
         // A file no program reads as a table is copied as it is.
-        if (!tabela && (zrodlo = otworzPlikDanych(z, O_RDONLY | O_NONBLOCK)) < 0) blad = errno;
-    }
+        if (!tabela && !zrodlo.przejmij(otworzPlikDanych(z, O_RDONLY | O_NONBLOCK))) return nie(z, errno);
+    }
+    // Each failure is told of the file it met: a reading of the source, a writing of the copy.
     if (tabela) {
-        for (std::size_t zapisane = 0; zapisane < tabela->size() && blad == 0;) {
-            const ssize_t w = ::write(cel, tabela->data() + zapisane, tabela->size() - zapisane);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) blad = w < 0 ? errno : EIO;
-            else zapisane += static_cast<std::size_t>(w);
-        }
-    }
+        if (const int blad = zapiszBajty(cel.numer(), *tabela); blad != 0) return nie(d, blad);
+    } else {
+        int bladZapisu = 0;
+        const int bladOdczytu = czytajDoKonca(zrodlo.numer(), [&](std::string_view czesc) {
+            bladZapisu = zapiszBajty(cel.numer(), czesc);
+            return bladZapisu == 0;
+        });
+        if (bladOdczytu != 0) return nie(z, bladOdczytu);
+        if (bladZapisu != 0) return nie(d, bladZapisu);
+    }
+    if (trybZrodla && ::fchmod(cel.numer(), st.st_mode & 07777) != 0) return nie(d, errno);
     // The copy's bytes on the disk before its name, and its name before the caller relies on it.
-    std::vector<char> bufor(1 << 16);
-    for (std::uint64_t gdzie = 0; blad == 0 && !tabela;) {
-        const ssize_t n = ::pread(zrodlo, bufor.data(), bufor.size(), static_cast<off_t>(gdzie));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) blad = errno;
-        if (n <= 0) break;
-        for (ssize_t zapisane = 0; zapisane < n && blad == 0;) {
-            const ssize_t w = ::write(cel, bufor.data() + zapisane, static_cast<std::size_t>(n - zapisane));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) blad = w < 0 ? errno : EIO;
-            else zapisane += w;
-        }
-        gdzie += static_cast<std::uint64_t>(n);
-    }
-    if (blad == 0 && trybZrodla && ::fchmod(cel, st.st_mode & 07777) != 0) blad = errno;
-    if (blad == 0 && ::fsync(cel) != 0) blad = errno;
-    if (::close(cel) != 0 && blad == 0) blad = errno;
-    if (zrodlo >= 0) ::close(zrodlo);
-    if (blad == 0) {
-        if (const std::string p = zmienNazwePlikuDanych(tymczasowy, d); !p.empty()) {
-            usunPlikDanych(tymczasowy);
-            if (powod) *powod = p;
-            return false;
-        }
-    }
-    if (blad != 0) {
-        usunPlikDanych(tymczasowy);
-        return nie(d, blad);
-    }
+    if (::fsync(cel.numer()) != 0) return nie(d, errno);
+    if (const int blad = cel.zamknij(); blad != 0) return nie(d, blad);
+    if (const std::string p = zmienNazwePlikuDanych(tymczasowy, d); !p.empty()) {
+        if (powod) *powod = p;
+        return false;
+    }
+    // The copy has its name: nothing unfinished is left to remove.
+    niedokonczona.release();
     errno = 0;
     if (!utrwalFolder(d.parent_path())) return nie(d, errno != 0 ? errno : EIO);
     return true;
@@ -188,26 +224,19 @@
 
 std::optional<std::string> czytajPlikCaly(const fs::path& plik, std::size_t najwiecej)
 {
-    const int fd = ::open(plik.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const WlasnyDeskryptor fd(::open(plik.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.otwarty()) return std::nullopt;
     struct stat s {};
-    std::optional<std::string> w;
-    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && static_cast<std::uint64_t>(s.st_size) <= najwiecej) {
-        std::string t;
-        char bufor[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, bufor, sizeof bufor);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) w = std::move(t);
-                break;
-            }
-            t.append(bufor, static_cast<std::size_t>(n));
-            if (t.size() > najwiecej) break; // grew while read
-        }
-    }
-    ::close(fd);
-    return w;
+    if (::fstat(fd.numer(), &s) != 0 || !S_ISREG(s.st_mode) || static_cast<std::uint64_t>(s.st_size) > najwiecej)
+        return std::nullopt;
+    std::string t;
+    const int blad = czytajDoKonca(fd.numer(), [&](std::string_view czesc) {
+        t.append(czesc);
+        return t.size() <= najwiecej;
+    });
+    // Past the bound here: it grew while read.
+    if (blad != 0 || t.size() > najwiecej) return std::nullopt;
+    return t;
 }
 
 bool pasujeDoMaski(const std::string& nazwa, const std::string& maska)
